The little house on the home world has a lit window and a chimney, but nothing comes out of the chimney, so the house looks less lived-in than its window suggests. Show a soft trail of smoke that rises from the chimney, drifts to the right and gets wider and fainter as it climbs. The house itself must look the same as today.

`homeHouse` merges the walls, the roof and the chimney into one `house` distance and paints them as a single flat shape. Its return statement stacks the lamp, the doorway, that shape and the glow, and no layer belongs to the chimney beyond its silhouette. The chimney is a box centred at `b.x + 24`, `b.y - 76` with half extents 6 and 13, so its top edge lies at `b.y - 89`. The painted box starts at `b.y - 120` and ends at `b.x + 70` on the right. That leaves 31 pixels above the chimney and 46 to the right of its middle, enough for a short trail without a larger box.

I build the trail from five circles joined with `smoothUnion`, in a helper called `chimneySmoke`. Separate translucent circles would show darker lenses where they overlap, whereas one merged distance has a single opacity at each pixel. The centres move from 4 pixels above the chimney's top edge to 20 above it and 28 to the right, while the radius grows from 4 to 8. Neighbouring centres are about 8 pixels apart and the smallest pair of radii adds up to 9, so the trail has no breaks. I prefer this to noise because the available space is tiny and a fixed shape is easy to keep inside it.

The limits need care, because `boxOver` would cut off anything beyond its box with a straight edge. With a softness of 3, `cover` reaches zero 1.5 pixels outside the distance field. The last puff therefore ends 29.5 pixels above the top edge, at `b.y - 118.5`, and 37.5 pixels to the right, at `b.x + 61.5`. Both are inside the existing box. Whether the canvas itself has that much room above the house depends on where the world is placed, but the box already reaches up to `b.y - 120`, so this probably holds and is worth checking in the picture.

The smoke goes directly beneath `shape` in the stack. Take the pixel at `b.x + 52`, `b.y - 109`, the centre of the last puff. Today the lamp, the doorway and the house shape all have zero coverage there. With the smoke, the distance is -8, the coverage is 1 and the height fraction is 20/30, which gives the smoke an alpha of about 0.33. At `b.x + 24`, `b.y - 80`, inside the chimney, the shape is fully opaque and hides everything beneath it, so the result stays as it is now.

I also move the chimney's centre and half extents into `flue` and `flueHalf`, so that the box and the starting point of the smoke come from the same values and cannot drift apart. Backdrops and story scenes paint planets through `drawPlanet`, whose signature stays the same, so they should probably gain no smoke. A test should pin the two pixels above and check that the smoke's alpha is zero along the top and right edges of the box. Any stored reference images of the home world would need to be renewed.

@@ -300,17 +300,35 @@
     return chapter == 0 ? 165.0f : chapter == 6 ? 112.0f : 200.0f;
 }
 
-// A little house with a lit window standing on top of the home world.
+// Smoke from the chimney whose top edge has its middle at `mouth`: puffs that grow and thin out
+// while the wind carries them to the right. With its soft edge it ends 29.5 pixels above the mouth
+// and 37.5 to the right of it, which has to fit into the box homeHouse paints.
+Rgba chimneySmoke(V2 p, V2 mouth) {
+    constexpr int kPuffs = 5;
+    // Far larger than any distance in the picture, so the first puff simply replaces it.
+    float d = 1e6f;
+    for (int i = 0; i < kPuffs; ++i) {
+        float t = float(i) / float(kPuffs - 1);
+        V2 centre{mouth.x + 28 * t, mouth.y - 4 - 16 * t};
+        // Merging the distances keeps overlapping puffs from adding up to darker patches.
+        d = smoothUnion(d, sdCircle(p, centre, 4 + 4 * t), 3);
+    }
+    float rise = clamp01((mouth.y - p.y) / 30);
+    return paint(hex(0xcfc8dc), cover(d, 3) * lerp(0.7f, 0.15f, rise));
+}
+
+// A little house with a lit window and a smoking chimney standing on top of the home world.
 void homeHouse(Canvas& c, V2 o, float r) {
     // Sinking the base 6 pixels hides the globe's curve, which drops about 3.5 pixels at the
     // walls, 34 pixels from the middle.
     V2 b{o.x, o.y - r + 6};
     std::vector<V2> roof = {{b.x - 46, b.y - 52}, {b.x, b.y - 92}, {b.x + 46, b.y - 52}};
+    const V2 flue{b.x + 24, b.y - 76}, flueHalf{6, 13};
     c.boxOver(b.x - 70, b.y - 120, b.x + 70, b.y + 12, [&](float x, float y) {
         V2 p{x, y};
         float body = sdBox(p, {b.x, b.y - 28}, {34, 30}, 3);
         float top = sdPolygon(p, roof) - 2;
-        float chimney = sdBox(p, {b.x + 24, b.y - 76}, {6, 13}, 1.5f);
+        float chimney = sdBox(p, flue, flueHalf, 1.5f);
         float house = std::min({body, top, chimney});
         float window = sdBox(p, {b.x - 12, b.y - 34}, {9, 9}, 2);
         float door = sdBox(p, {b.x + 14, b.y - 17}, {8, 17}, 3);
@@ -321,9 +339,10 @@
         Rgba shape = paint(col, cover(house));
         Rgba lamp = paint(mix(hex(0xffe0a0), hex(0x3a2a40), cover(bars)), cover(window));
         Rgba doorway = paint(hex(0x1a1424), cover(door));
+        Rgba smoke = chimneySmoke(p, {flue.x, flue.y - flueHalf.y});
         // The topmost layer comes first. The glow lies at the bottom, so it shows around the house
-        // and not over its walls.
-        return stack(lamp, stack(doorway, stack(shape, glow)));
+        // and not over its walls. The smoke is behind the house too, so the chimney hides its foot.
+        return stack(lamp, stack(doorway, stack(shape, stack(smoke, glow))));
     });
 }
 
